Every check in the viewport tests is written as one helper call nested inside another. The case's label comes last, after the expected rectangle, and the starting viewport is left out of most of the clamp checks, so a reader has to look it up elsewhere. Make each check read as one statement in a natural order: label, held keys, frames, starting viewport, expected viewport. Keep every existing case with its values and its label. A mismatch must still report each field separately and name the failing case, though the layout of the failure message may change.

The helpers split one job in two. `hold` runs `DStepViewport` for a number of frames and returns the last viewport, and `expectRect` compares two rectangles field by field. Neither is used without the other: the loop over the table, the twelve clamp checks and the four checks at the ends of the int range all have the shape `expectRect(hold(...), want, what)`. The split therefore buys no flexibility, and each check pays for it with an extra layer of parentheses.

The order of the arguments makes this worse. In `expectRect(hold({SDL_SCANCODE_S}, 35), {0, -700, 500, 500}, "S after 35 frames")` the reader gets the keys, then the frames, then the result, and only at the end what the case is about. The starting viewport is missing altogether, because it is the default argument of `hold`. Ten of the twelve clamp checks rely on that default, while the two that clamp a single step pass their own start. To check -700 by hand, one has to know that y starts at 0, and that fact stands in the helper's signature instead of in the test.

I want one helper that does the whole check: `expectHeld` takes the label, the held keys, the frame count, the start and the expected rectangle, in that order. It builds `Keys` once, steps the viewport the given number of times and compares the result. The stepping loop stays as it is in substance, with each frame's result fed into the next, so the accumulation that the clamp checks depend on is preserved.

A smaller option is to keep both functions and add a thin wrapper around them. That leaves three helpers where one is enough, and the two inner ones would have no other use in these tests. Another option is to put the clamp checks into tables like the one the first test loops over. Those checks have comments between them that explain particular numbers, and the frame count and the start vary between rows, so a table would need more columns without being easier to read than plain calls.

I do not keep a default for the starting viewport. The start belongs before the expected result, and a C++ default cannot sit in front of a required parameter. Putting the start last would leave two neighbouring `SDL_Rect` arguments in the order "after, before", which invites mistakes. The clamp test gets a local `start` of {0, 0, 500, 500} instead, and passes it by name. `dravel.h` has `kGameStartViewport` with the same values, but I keep the literal. The expected rectangles are worked out from 0 and 500, so they should not depend on where the game chooses to start.

The label also needs care. At present `<< what` is repeated on each of the four comparisons. `SCOPED_TRACE(what)` at the top of the helper attaches the label to any failure that follows in that scope, so it is written once and a fifth comparison could not forget it. The visible difference is that the label moves from the end of the assertion message into the Google Test trace below it. The trace carries a line number inside the helper, not that of the calling check, so the label remains what identifies the case, as it does now.

The comparisons remain `EXPECT_EQ`, one per field. `SDL_RectEquals` would be shorter, but it yields a single boolean and would hide which of x, y, w and h is wrong. Reporting all the fields matters for the resize keys, where width and height can go wrong independently, as the INT_MAX - 1 and INT_MAX case is meant to show.

Two examples confirm that the meaning is the same. With S held for 35 frames, the present call starts from the default {0, 0, 500, 500} and expects {0, -700, 500, 500}; the new call passes `start` with the same four values and expects the same rectangle. With D held for one frame from {-1270, 0, 1, 1}, a full step would reach -1290, and both forms expect x to be -1280. Only the position of the arguments differs.

The main risk in reordering is swapping the start and the expected rectangle, since both are `SDL_Rect` and the compiler accepts either order. I checked for this in the calls that pass an explicit start. For A near the top of the range, INT_MAX - 5 is the start and INT_MAX the result. For D, INT_MAX is the start and INT_MAX - 20 the result. A swapped pair would expect a viewport that the key cannot produce from that start, so the test would fail instead of passing quietly.

Nothing outside these tests needs to follow, because both old helpers sit in the unnamed namespace and `DStepViewport` is called with the same arguments as before. No new case is needed either, since the behaviour being pinned down is unchanged: the limits at 0, -720 and -1280, the unlimited growth of x and of the size, and the saturation at both ends of the int range. The comment above the helper has to describe stepping and comparing together, including that zero frames now compare the start itself.

@@ -20,23 +20,21 @@
     }
 };
 
-// Feeds each frame's result into the next with the same keys held throughout, so steps accumulate.
-// Zero frames return the starting viewport unchanged.
-SDL_Rect hold(std::initializer_list<SDL_Scancode> held, int frames,
-              SDL_Rect viewport = {0, 0, 500, 500}) {
+// Steps the viewport from `start` with the same keys held throughout and compares where it ends
+// with `want`. Each frame's result is fed into the next, so steps accumulate; zero frames compare
+// `start` itself. EXPECT rather than ASSERT, so one mismatch still lets the other fields be
+// reported; `what` names the failing case in the trace of each failure.
+void expectHeld(const char* what, std::initializer_list<SDL_Scancode> held, int frames,
+                SDL_Rect start, SDL_Rect want) {
+    SCOPED_TRACE(what);
     const Keys keys(held);
+    SDL_Rect got = start;
     for (int i = 0; i < frames; ++i)
-        viewport = DStepViewport(keys.state, viewport);
-    return viewport;
-}
-
-// EXPECT rather than ASSERT, so one mismatch still lets the other fields be reported; `what` names
-// the failing case.
-void expectRect(SDL_Rect got, SDL_Rect want, const char* what) {
-    EXPECT_EQ(got.x, want.x) << what;
-    EXPECT_EQ(got.y, want.y) << what;
-    EXPECT_EQ(got.w, want.w) << what;
-    EXPECT_EQ(got.h, want.h) << what;
+        got = DStepViewport(keys.state, got);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
 }
 
 }  // namespace
@@ -73,38 +71,38 @@
         {"other keys do nothing", {SDL_SCANCODE_Q, SDL_SCANCODE_LEFT}, {-100, -100, 500, 500}},
     };
     for (const Case& c : cases)
-        expectRect(hold(c.keys, 1, start), c.want, c.what);
+        expectHeld(c.what, c.keys, 1, start, c.want);
 }
 
 TEST(Viewport, ClampsAndTheirAbsence) {
-    expectRect(hold({SDL_SCANCODE_W}, 10), {0, 0, 500, 500}, "W never goes above 0");
+    const SDL_Rect start{0, 0, 500, 500};
+    expectHeld("W never goes above 0", {SDL_SCANCODE_W}, 10, start, {0, 0, 500, 500});
     // 35 * 20 = 700, one step short of the limit that the 36th frame reaches exactly.
-    expectRect(hold({SDL_SCANCODE_S}, 35), {0, -700, 500, 500}, "S after 35 frames");
-    expectRect(hold({SDL_SCANCODE_S}, 36), {0, -720, 500, 500}, "S stops at -720");
-    expectRect(hold({SDL_SCANCODE_S}, 100), {0, -720, 500, 500}, "S stays at -720");
-    expectRect(hold({SDL_SCANCODE_D}, 64), {-1280, 0, 500, 500}, "D stops at -1280");
-    expectRect(hold({SDL_SCANCODE_D}, 200), {-1280, 0, 500, 500}, "D stays at -1280");
+    expectHeld("S after 35 frames", {SDL_SCANCODE_S}, 35, start, {0, -700, 500, 500});
+    expectHeld("S stops at -720", {SDL_SCANCODE_S}, 36, start, {0, -720, 500, 500});
+    expectHeld("S stays at -720", {SDL_SCANCODE_S}, 100, start, {0, -720, 500, 500});
+    expectHeld("D stops at -1280", {SDL_SCANCODE_D}, 64, start, {-1280, 0, 500, 500});
+    expectHeld("D stays at -1280", {SDL_SCANCODE_D}, 200, start, {-1280, 0, 500, 500});
     // Starting off the grid of 20 shows that an overshooting step is shortened, not refused: -1270
     // - 20 = -1290 becomes -1280.
-    expectRect(hold({SDL_SCANCODE_D}, 1, {-1270, 0, 1, 1}), {-1280, 0, 1, 1}, "D clamps a step");
-    expectRect(hold({SDL_SCANCODE_W}, 1, {0, -10, 1, 1}), {0, 0, 1, 1}, "W clamps a step");
-    expectRect(hold({SDL_SCANCODE_A}, 1000), {20000, 0, 500, 500}, "A has no upper limit");
+    expectHeld("D clamps a step", {SDL_SCANCODE_D}, 1, {-1270, 0, 1, 1}, {-1280, 0, 1, 1});
+    expectHeld("W clamps a step", {SDL_SCANCODE_W}, 1, {0, -10, 1, 1}, {0, 0, 1, 1});
+    expectHeld("A has no upper limit", {SDL_SCANCODE_A}, 1000, start, {20000, 0, 500, 500});
     // 100 * 5 = 500 uses up the whole size; the next frame shows that zero is no floor.
-    expectRect(hold({SDL_SCANCODE_DOWN}, 100), {0, 0, 0, 0}, "Down reaches zero");
-    expectRect(hold({SDL_SCANCODE_DOWN}, 101), {0, 0, -5, -5}, "and goes below it");
-    expectRect(hold({SDL_SCANCODE_UP}, 1000), {0, 0, 5500, 5500}, "Up has no limit");
+    expectHeld("Down reaches zero", {SDL_SCANCODE_DOWN}, 100, start, {0, 0, 0, 0});
+    expectHeld("and goes below it", {SDL_SCANCODE_DOWN}, 101, start, {0, 0, -5, -5});
+    expectHeld("Up has no limit", {SDL_SCANCODE_UP}, 1000, start, {0, 0, 5500, 5500});
 }
 
 TEST(Viewport, UnlimitedKeysStopAtTheEndsOfTheRange) {
     // A plain INT_MAX - 5 + 20 would overflow a signed int, which is undefined behaviour, so the
     // step must saturate.
-    expectRect(hold({SDL_SCANCODE_A}, 1, {INT_MAX - 5, 0, 1, 1}), {INT_MAX, 0, 1, 1}, "A");
+    expectHeld("A", {SDL_SCANCODE_A}, 1, {INT_MAX - 5, 0, 1, 1}, {INT_MAX, 0, 1, 1});
     // Width and height start at different distances from the limit, so each has to saturate on its
     // own.
-    expectRect(hold({SDL_SCANCODE_UP}, 1, {0, 0, INT_MAX - 1, INT_MAX}), {0, 0, INT_MAX, INT_MAX},
-               "Up");
-    expectRect(hold({SDL_SCANCODE_DOWN}, 1, {0, 0, INT_MIN + 2, INT_MIN}), {0, 0, INT_MIN, INT_MIN},
-               "Down");
+    expectHeld("Up", {SDL_SCANCODE_UP}, 1, {0, 0, INT_MAX - 1, INT_MAX}, {0, 0, INT_MAX, INT_MAX});
+    expectHeld("Down", {SDL_SCANCODE_DOWN}, 1, {0, 0, INT_MIN + 2, INT_MIN},
+               {0, 0, INT_MIN, INT_MIN});
     // Moving away from the end of the range still takes a full step of 20.
-    expectRect(hold({SDL_SCANCODE_D}, 1, {INT_MAX, 0, 1, 1}), {INT_MAX - 20, 0, 1, 1}, "D");
+    expectHeld("D", {SDL_SCANCODE_D}, 1, {INT_MAX, 0, 1, 1}, {INT_MAX - 20, 0, 1, 1});
 }
